When the wizard runs long work and the user has switched to another program, a message raised through the host opens as a separate window with no tie to the wizard. It may end up behind the wizard, which then looks hung while the work waits for an answer. In that situation the message should belong to the modal dialog that is open, or else to the wizard's window if that is on screen. The program should also ask for the user's attention. Messages raised while one of our windows is active must behave as they do today.

The owner of the message box is whatever QApplication::activeWindow() returns at that moment. That is right while the user is working in the program. It returns null as soon as another program has the focus, and the box is then built with a null parent. A long operation is exactly when people switch away, so a question asked in the middle of one is likely to meet this case.

A box without a parent is an independent top-level window. The window manager has no reason to keep it above the wizard, so the wizard may cover it when the user comes back. Since box.exec() blocks until there is an answer and the box is modal, the wizard accepts no clicks meanwhile. The user sees a dead window and the question that explains it is hidden.

The host already has what it needs to do better. It holds wizard_, and CWizard::Window() is documented as the window for captions and dialogs' parents. What stands in the way is that QtHost::Message forwards only the text, title, icon and buttons to ShowQtMessageBox, a free function that knows no wizard. The wizard's window therefore has to travel with the request.

I don't want to change the signature of ShowQtMessageBox, because it is probably declared for other files and they may call it directly. Instead its body becomes an internal function, RunMessageBox, which takes one more argument: a fallback owner that may be null. Message passes the wizard's window, or null while no wizard is set. ShowQtMessageBox keeps its four parameters and passes null. Having the free function fetch the wizard through TheQtHost() is the other obvious route, but it would tie a plain helper to the process-wide host and ignore whichever host object is really asking.

The order of candidates matters. The active window stays first and is taken without further checks, so every message raised in the foreground gets the owner it gets now. Next comes QApplication::activeModalWidget(). If a modal dialog is open over the wizard while the program is in the background, a box owned by the wizard could land behind that dialog, which is the same trouble one level up. Only after that does the wizard's window get its turn. Direct calls of ShowQtMessageBox gain the modal dialog step as well, though they have no wizard to fall back on.

The two background candidates must also be fit to own a box. A window that is not yet shown gives the box nothing sensible to sit on, and a box owned by a minimized window may stay out of sight along with it on some platforms. Qt reports a minimized window as visible, so isVisible() alone is not enough and isMinimized() has to be asked too. If no candidate passes, the owner is null and the box opens independently, as it does today. Restoring a minimized wizard by force would be the alternative, but it would push a window in front of whatever the user is doing.

Ownership fixes the stacking, but it does not tell someone in another program that an answer is wanted. QApplication::alert() does that in the platform's usual way, typically by marking the taskbar entry, without stealing the focus. With an owner I alert the owner, since an owned dialog often has no taskbar entry of its own. Without one the box itself is the target. It has no window on screen before exec() shows it, so the alert is queued with a zero QTimer::singleShot and runs inside the box's own event loop. The timer uses the box as its context object, so it cannot fire after the box is gone.

The alert is scheduled only if there is no active window before the box opens, and the queued call checks again. The second check covers a message at start-up, where no window is active yet but the box may take the focus as it appears. A foreground message never schedules the alert at all, so a window system that activates the box a little late cannot cause a needless one.

Take the text "Move failed.\r\nTry again?" with MsgIcon::Error and MsgButtons::RetryCancel, while another program is in front, the wizard is on screen and no modal dialog is open. Under the present lines activeWindow() is null, so the box has a null parent and no alert follows. Under the new ones the owner is the wizard's window and that window is alerted. In both cases the body has its CR LF turned into a plain newline, and pressing Retry returns MsgAnswer::Retry. If the wizard is the active window instead, both versions use it as the parent and neither alerts.

Two things remain to be checked around this. Message will now dereference wizard_ while the program is in the background or the foreground alike, so whoever destroys the wizard has to clear the host's pointer first; the caption handling probably depends on that already. An installed messageBox_ callback still returns before any of this, so it sees the same four arguments and the wizard is not touched on that path.

A test should install no callback, show a wizard window, make sure activeWindow() is null, and look at the box's parent from a timer before answering it. Repeating that with the wizard hidden, with it minimized and with a modal dialog open covers the ordering and the fitness rule. A further case should have an active window and expect it as the parent. The alert itself is platform behaviour and is better tried by hand.

@@ -4,9 +4,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "wizard/CWizard.h"
+
+namespace {
+
+// Shows the box and waits for the answer. fallbackOwner, which may be null, is the window the box
+// belongs to when the program has neither an active window nor an open modal dialog.
+MsgAnswer RunMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                        MsgButtons buttons, QWidget* fallbackOwner);
+
+}  // namespace
 
 // Runs pending events once, so the window repaints and takes clicks while the caller's long work
 // is in progress.
@@ -18,7 +28,9 @@
                           MsgButtons buttons) {
   // An installed messageBox_ callback replaces the Qt box entirely.
   if (messageBox_) return messageBox_(text, title, icon, buttons);
-  return ShowQtMessageBox(text, title, icon, buttons);
+  // Long work often asks while the user is in another program; the box then belongs to the wizard.
+  QWidget* wizardWindow = wizard_ ? wizard_->Window() : nullptr;
+  return RunMessageBox(text, title, icon, buttons, wizardWindow);
 }
 
 // Each call sets the wizard's caption to the given text, whatever it is, once a wizard is set.
@@ -80,17 +92,41 @@
   return QMessageBox::Ok;
 }
 
-}  // namespace
+// A hidden or minimized window is no owner for a box: the box could stay out of sight with it.
+bool CanOwnBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
 
-MsgAnswer ShowQtMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
-                           MsgButtons buttons) {
+// The window a new message box belongs to and stays in front of; null when there is none fit.
+QWidget* BoxOwner(QWidget* fallbackOwner) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program is in front. An open modal dialog goes before the
+  // fallback, or the box could land behind that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnBox(modal)) return modal;
+  return CanOwnBox(fallbackOwner) ? fallbackOwner : nullptr;
+}
+
+// Asks for the user's attention once the box is on screen, unless a window of the program has
+// become active by then. The call is queued: it runs in the box's own event loop.
+void AlertWhenShown(QMessageBox& box, QWidget* owner) {
+  // An owned box often has no taskbar entry of its own, so the owner is the one to mark.
+  QWidget* target = owner ? owner : &box;
+  QTimer::singleShot(0, &box, [target] {
+    if (!QApplication::activeWindow()) QApplication::alert(target);
+  });
+}
+
+MsgAnswer RunMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                        MsgButtons buttons, QWidget* fallbackOwner) {
   // Message lines are separated by CR LF; a stray CR would show as a box on some fonts.
   QString body = QString::fromStdString(text);
   // Plain-text format below also keeps markup in the message from being interpreted.
   body.replace("\r\n", "\n");
-  QMessageBox box(ToQt(icon), QString::fromStdString(title), body, ToQt(buttons),
-                  QApplication::activeWindow());
+  QWidget* owner = BoxOwner(fallbackOwner);
+  QMessageBox box(ToQt(icon), QString::fromStdString(title), body, ToQt(buttons), owner);
   box.setTextFormat(Qt::PlainText);
+  if (!QApplication::activeWindow()) AlertWhenShown(box, owner);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -107,3 +143,11 @@
                                             : MsgAnswer::Cancel;
   }
 }
+
+}  // namespace
+
+MsgAnswer ShowQtMessageBox(const std::string& text, const std::string& title, MsgIcon icon,
+                           MsgButtons buttons) {
+  // No wizard is known here: only an active window or an open modal dialog can own the box.
+  return RunMessageBox(text, title, icon, buttons, nullptr);
+}
